The tests for a recording cut inside its shut-down cover cuts before or inside the save, the deletion and the load, but not the same recording left uncut. The load's recorded answer is therefore never expected there. Please cover the uncut recording too, with its script lines matching the recorded run's. Also check in every case that the slot list read before the save is still answered.

Each `cut_recording` names a command in `cut_before`, and the test body always looks up that command's last offset and keeps the stream up to `at + cut.into`. The three slot calls come in the order save, deletion, load. A cut before or inside any one of them therefore leaves at most two of them whole, and `recorded` can be 0, 1 or 2 but not 3. Even so, the mark check already has a branch for `cut.recorded > 2`, which expects `mark_good3`. No case in the present table reaches that branch, so half of that expectation is never exercised.

This matters because the cut cases lack a control. If a playback stopped answering loads in this shut-down altogether, every cut case would still be satisfied, since each of them expects the load to be refused and the mark to be nil. An uncut recording that goes through the same steps, including being written unpacked to `cut.dat`, shows that a refusal comes from the cut and not from the way the file is prepared.

I let a null `cut_before` mean that the recording is left whole, and I do the offset lookup only when a command is named. A separate test would also work, but it would repeat the recording, the playback and the comparison of slot lines, and it would leave the `mark_good3` branch of this test unreachable. A large `into` on the load would also keep the whole stream, because `substr` stops at the stream's end, but the table would then describe an uncut recording as one cut inside its load. The null has to be tested before `last_offset_of` is called, since that function takes a `std::string`, which must not be built from a null pointer. The `ASSERT_GT(at, 4)` check stays in force for every case that names a command.

Take `InsideItsLoad`, with `recorded` 2 and `into` 6. It keeps the stream up to six bytes past the start of `load_saveslot`, both under the present lines and under the new ones, and it expects `mark nil`. The new `NotCut` case has `recorded` 3 and keeps `stream.size()` bytes. `playback_slot_lines` then gives three lines of answers read from the recording, the last being "- playcontroller playback load saveslot: loading 2 vs 2", and the mark has to be `mark_good3`. Under the present lines a null `cut_before` is no valid way to write that case.

Two further checks belong with this. The shut-down lists the slots before it saves, so even the earliest cut leaves that answer whole, and "! game: slots 3" can be expected in every case. For the uncut recording I also compare all the "! game: " lines of the playback with those of the recorded run, because nothing in it is missing and the scripts should therefore write the same lines. That comparison cannot hold for the cut cases, where the mark is nil, so it depends on the null `cut_before`.

@@ -186,7 +186,8 @@
 
 struct cut_recording {
     const char* name;
-    const char* cut_before;  // the shut-down's command the recording is cut right before
+    const char* cut_before;  // the shut-down's command the recording is cut right before;
+                             // nullptr leaves the recording whole
     int recorded;            // of the save, deletion and load, in this order, those it holds
     int into = 0;            // bytes of that command left before the cut: its code, part of
                              // its slot number
@@ -202,16 +203,21 @@
 // A whole recording cut inside its shut-down, as a kill or a full disk leaves it, before a
 // command or inside it: the slot calls it holds whole are answered as recorded, and the first
 // one past the cut and every one after it says that the playback has ended, without reading
-// past the recording's end.
+// past the recording's end. The same recording left whole answers all three calls, and the
+// game's scripts then write the lines they wrote in the recorded run.
 TEST_P(ShutDownOfACutRecording, SaysWhereThePlaybackHasEnded) {
     const cut_recording& cut = GetParam();
     write_slot_game(dir, false, false);
     std::string recorded;
     ASSERT_EQ(drive(dir, {}, recorded, "-record replay.dat"), 0) << recorded;
     const std::string stream = unpacked(dir.file("replay.dat"));
-    const long at = last_offset_of(dir, "replay.dat", cut.cut_before);
-    ASSERT_GT(at, 4) << cut.cut_before;
-    dir.write("cut.dat", stream.substr(0, static_cast<size_t>(at + cut.into)));
+    size_t kept = stream.size();
+    if (cut.cut_before) {
+        const long at = last_offset_of(dir, "replay.dat", cut.cut_before);
+        ASSERT_GT(at, 4) << cut.cut_before;
+        kept = static_cast<size_t>(at + cut.into);
+    }
+    dir.write("cut.dat", stream.substr(0, kept));
 
     std::string played;
     ASSERT_EQ(drive(dir, {}, played, "-playback cut.dat"), 0) << played;
@@ -221,6 +227,11 @@
         << played;
     EXPECT_THAT(played, HasSubstr(cut.recorded > 0 ? "! game: slot 1 saved true\n"
                                                    : "! game: slot 1 saved false\n"));
+    // The shut-down lists the slots before it saves, so every cut leaves that answer whole.
+    EXPECT_THAT(played, HasSubstr("! game: slots 3\n"));
+    if (!cut.cut_before) {
+        EXPECT_EQ(game_lines(played, "! game: "), game_lines(recorded, "! game: ")) << played;
+    }
     // A load past the cut leaves session_data as it was.
     EXPECT_THAT(played,
                 HasSubstr(cut.recorded > 2 ? "! game: mark mark_good3\n" : "! game: mark nil\n"));
@@ -245,6 +256,8 @@
     {"InsideItsSave", "save_saveslot_answered", 0, 6},
     {"InsideItsDeletion", "del_saveslot", 1, 6},
     {"InsideItsLoad", "load_saveslot", 2, 6},
+    // The control: nothing is cut, so the load is answered too.
+    {"NotCut", nullptr, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlaybackShutDown, ShutDownOfACutRecording,
